The tests for the viewer's per-user registration only check its first run, when every file is new. Registration runs at every start of a viewer that the system does not know, and it promises to write a file only when it is missing or different. No test holds it to that. A version that rewrote all its files each time, or left a damaged one alone, would pass. Please cover later starts: a repeat with nothing changed, and the repair of each registered file after it is deleted or overwritten. Keep the existing checks as strict as they are.

The test that takes away the user's copies calls RegisterDesktopIntegration once, on a home that holds none of the registered files, and compares `written` with kRegisteredFiles. That is the easiest case, because every file is missing and so every file has to be written. The call exists there to give ForgetDesktopIntegration something to remove, and nothing in that test asks what a second registration would do.

The second registration is the common one in practice. The header says that the viewer registers at every start from a folder the system does not know, and that files are written only when missing or different. CRegistrationResult keeps separate counts for this, `written` and `unchanged`. kRegisteredFiles is 5, so a repeat with the same paths should report 5 files unchanged. An implementation that blindly rewrote everything would report 0 there, yet it would still satisfy the first-run check.

I want the repair cases to cover each registered file, not one chosen by hand. Writing the five paths into the test would repeat the program's own layout and would need care whenever an icon or entry moves. The removal test already walks the home with recursive_directory_iterator and collects the relative paths of regular files. If that walk becomes a fixture helper, FilesBelow, the new test can register once and take the list of files from what it finds on disk. The removal test can then use the same helper in place of its own loop.

The helper needs one thing that the loop does without. A directory iterator gives entries in no specified order. That is harmless when the expected list has one element, but I intend to compare two complete listings, taken before and after a file has been deleted and written again. The helper therefore sorts its result, which needs the algorithm header. For the removal test the outcome is the same: a home in which only applications/other.desktop remains gives a vector with that one string, both from the loop and from FilesBelow, and the comparison stays an exact one.

The new test starts with a home that has an applications folder but no files. The first registration must write 5 files, and the listing must then have 5 entries. Both are ASSERT checks, because the rest of the test makes little sense if the starting list is wrong. The next registration, with the same two program paths, must report 5 unchanged. A small lambda holds the call, so that all the starts in the test pass identical arguments and any difference in the counts comes from the files alone.

Then each listed file goes through two kinds of damage. With the file deleted, a start must report `written` as 1, since the other 4 files still say the same. With the file overwritten by the text "stale", the next start must again report 1. A check that only looked at whether a file exists would report 0 in the second case, so the two steps are not redundant. SCOPED_TRACE names the file in any failure, because a bare count inside a loop would not tell which one was at fault.

A count of 1 does not prove that the right file was repaired with the right content. I could read each file back and compare it, but a further start answers the question with what is already there: it must report all 5 files unchanged, so the program itself finds its own content in place again. The listing must also equal the first one, which catches a stray temporary file or a repair made under another name. Because every round ends in the clean state, the next file starts from the same conditions.

I leave two neighbouring matters alone. A changed viewer path should also cause a rewrite, but how many of the files mention that path is a detail I would have to check first, and an exact count is what makes these checks useful. A data home that cannot be written is counted in `failed`, and that is a separate promise from the one about later starts. Since the new expectations rest on what the header states, the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
 
     std::string Folder(const std::string& relative) const { return (m_root / relative).string(); }
 
+    // The files below `folder`, relative to it; sorted, as a folder lists them in no fixed order.
+    static std::vector<std::string> FilesBelow(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(fs::relative(entry.path(), folder).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // One folder per test: ctest runs the tests of this fixture side by side.
     const fs::path m_root = fs::temp_directory_path() /
                             (std::string("orva-system-registration-") +
@@ -54,6 +67,27 @@
     EXPECT_FALSE(IsRegisteredBySystem(Folder("usr/bin/"), {Folder("usr/share")}));
 }
 
+TEST_F(SystemRegistrationTest, ALaterStartWritesOnlyWhatIsMissingOrDifferent) {
+    const fs::path home = m_root / "home";
+    const auto start = [&home] {
+        return RegisterDesktopIntegration(home.string(), "/opt/orva/orvaview", "/opt/orva/orva");
+    };
+    ASSERT_EQ(start().written, kRegisteredFiles);
+    const std::vector<std::string> files = FilesBelow(home);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kRegisteredFiles));
+    EXPECT_EQ(start().unchanged, kRegisteredFiles);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        fs::remove(home / file);
+        EXPECT_EQ(start().written, 1);
+        std::ofstream(home / file) << "stale\n";
+        EXPECT_EQ(start().written, 1);
+        // The file says what registration wants again, and no other file came or went.
+        EXPECT_EQ(start().unchanged, kRegisteredFiles);
+        EXPECT_EQ(FilesBelow(home), files);
+    }
+}
+
 TEST_F(SystemRegistrationTest, AnInstallationTheSystemKnowsTakesAwayTheUsersCopies) {
     const fs::path home = m_root / "home";
     std::ofstream(home / "applications/other.desktop") << "[Desktop Entry]\n";
@@ -62,13 +96,7 @@
         kRegisteredFiles);
     EXPECT_EQ(ForgetDesktopIntegration(home.string()), kRegisteredFiles);
     // Everything registration wrote is gone, and nothing else.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        if (entry.is_regular_file()) {
-            left.push_back(fs::relative(entry.path(), home).string());
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"applications/other.desktop"});
+    EXPECT_EQ(FilesBelow(home), std::vector<std::string>{"applications/other.desktop"});
     EXPECT_EQ(ForgetDesktopIntegration(home.string()), 0);
     EXPECT_EQ(ForgetDesktopIntegration(""), 0);
 }
